The Reward screen has 65 milestones side by side, and the only way along them is to drag. A reward that is ready further along is easy to miss and slow to reach. Add a button at the bottom right that shows how many rewards are ready and, when pressed, clicks and glides the strip to the first of them. With none ready, it should offer the next locked milestone instead. The milestone should stand out briefly on arrival. The button must stay correct after a collection and disappear once every reward is collected.

At present `create` ends with the particle emitter and `buildBack`, so the finished screen has a way out but no control that moves the strip. The 65 columns are each 350 units wide, which puts the last column's centre at 22750. On a content area 960 units wide, the player sees fewer than three columns at a time. Everything else is reached by dragging.

That matters because a ready reward shows itself only in its own column. A player who has collected the first nine rewards and has the tenth and eleventh waiting gets no sign of them until the right part of the strip is on screen. What is missing is a count that is visible from anywhere and a way to travel to the reward it counts.

One alternative is to open the strip already scrolled to the first ready reward. I decide against it because it changes where the screen starts for everyone, and it helps only once: after one collection the player is dragging again. A button leaves the opening position alone, works repeatedly, and gives the count a natural place.

The target is a pure question about the store and the table, so I answer it in a file-local function, `jumpTarget`. It walks the rows in order and returns the first one whose `rowState` is `collectable`. On the way it remembers the first locked row and returns that if nothing is collectable. It returns null when all rows are collected, and also when the table has no rows, which is what a faulty milestone file gives.

Choosing the earliest ready row, rather than the one nearest to the current scroll position, keeps the behaviour predictable: press, collect, press again. The cost is that a second press without a collection leads to the same column. I accept that, because a cyclic search would have to define "after the current column" at both ends of the strip, where the clamped scroll range keeps some columns from being centred.

The position follows from how columns are placed. A column's centre lies at `kColumnWidth * row.id` in the content, and the content offset is 0 or less, so centring needs half the window width minus that centre. `stripOffset` returns exactly this value. It does not clamp, because `scrollToPosition` already clamps to the scroll range.

Take a width of 960 with rows 1 to 9 collected and rows 10 and 11 ready. Today the player has to drag the content 3020 units to centre row 10, with nothing on screen saying so. With the button, the label reads "Ready: 2" and a press asks for offset 480 - 3500, which is -3020. After row 10 is collected, the label reads "Ready: 1" and the next press asks for -3370. After row 11 it reads "Next goal" and leads to row 12 at -3720.

The ends of the strip are the other case to work through. For row 1 at the same width, the computed offset is 480 - 350, which is 130, and a positive offset is outside the allowed range. `scrollToPosition` turns it into 0, so the first column is fully visible but left of centre. The last column is likewise visible and right of centre. Since the target is not always in the middle, position alone does not tell the player which column was meant.

For that reason the target's frame pulses once when the glide is over: it grows to 1.2 and settles back to 1. The frame has no name today, so I name it `rewardFrame_` plus the row id, in line with the box beside it. Pulsing the frame rather than the box leaves the touchable objects at their size, so the area that accepts a tap does not change during the effect.

The completion callback of the glide needs care. The transition belongs to the scroll view, so I cannot assume that it carries this screen's tag and ends with the build. The callback therefore holds the `lifeToken()` of the build and a weak reference to the frame, and it returns before it touches the screen if either is gone. The two pulse tweens come from `tween()`, so they end with the build.

The label must follow collections. `collect` already returns early when `collectMilestone` is false, so refreshing the button after that check runs only when a flag has really changed. The count goes back to the store through `rowState` instead of decrementing a number, so the label always agrees with what is saved. The refresh stands beside the currency bar's refresh but outside its avatar condition, because an avatar reward also lowers the count.

The class has no member for the button, and adding one would change its declaration for this purpose alone. `collect` instead finds the button among the root's children by its name, `rewardJump`. A linear search over the screen's direct children, once per collection, costs nothing noticeable. The same small lookup, `childNamed`, finds the frame in the strip's content.

When no target remains, the button is hidden and also disabled, so neither its picture nor its touch handling is left behind. A press while the screen is leaving does nothing, which matches the `isLeaving()` check in `collect`. I place the button at `pos.B - 40`, three tenths of the content width right of the centre. Back is at the bottom left, and the scroll hint is probably narrow enough to leave the gap free, which is worth checking on a screenshot.

A test should set flags and a rank score, then check the label and the content position after a press once the 600 ms glide has run. Useful cases are two ready rows, none ready, all collected with the button hidden, and row 1 ending at offset 0. Another should collect a currency row and an avatar row and check that the count falls by one each time. The last should destroy the screen during a glide and run further frames, to pin down the life token check.

@@ -4,12 +4,18 @@
  * its state mark goes. Each touch listener holds only an index into that vector, so indices must
  * stay valid while the strip lives. A touch either goes over to the strip for scrolling or ends in
  * `collect`, which writes to the store first and then updates the bar, runs the effect and sets
- * the mark.
+ * the mark. A button under the strip tells how many rewards wait and glides the strip to the first
+ * of them, or to the next locked milestone when none waits. It works its target out from the store
+ * at each press, and `collect` brings its label up to date.
  */
 #include "game/roster/reward_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/fx/emitters.hpp"
 #include "game/game.hpp"
@@ -24,6 +30,14 @@
 
 const engine::Color kPlate = engine::Color::bytes(48, 22, 74);
 const engine::Color kProgress = engine::Color::bytes(83, 203, 34);
+
+// The jump button's name, by which `collect` finds it again.
+const char* const kJumpName = "rewardJump";
+// The glide to a column takes `kJumpMs`. Then the column's frame grows to `kPulseScale` and
+// settles back, `kPulseMs` each way.
+constexpr double kJumpMs = 600;
+constexpr double kPulseMs = 180;
+constexpr double kPulseScale = 1.2;
 
 // A currency name that is not listed falls through to coins, and so would an avatar row. Callers
 // therefore test `isAvatar()` before they use the result.
@@ -32,6 +46,46 @@
   if (row.currency == "tokens") return Currency::alienTokens;
   if (row.currency == "keys") return Currency::keys;
   return Currency::coins;
+}
+
+// The row the jump button leads to: the first collectable one, else the first locked one, which is
+// the milestone to play for next. Null when every row is collected or the table is empty.
+const RewardRow* jumpTarget(const SaveStore& store, const MilestoneTable& table) {
+  const RewardRow* nextGoal = nullptr;
+  for (const RewardRow& row : table.rows) {
+    const RowState state = rowState(store, row);
+    if (state == RowState::collectable) return &row;
+    if (state == RowState::locked && nextGoal == nullptr) nextGoal = &row;
+  }
+  return nextGoal;
+}
+
+// The content offset that puts the row's column in the middle of the strip's window. Near either
+// end it lies outside the scroll range, and `scrollToPosition` clamps it: with a window of 960,
+// row 1 gives 130 and the strip goes to 0.
+double stripOffset(const RewardRow& row, double windowWidth) {
+  return windowWidth / 2 - RewardScreen::kColumnWidth * row.id;
+}
+
+// Looks at direct children only. Null when none has the name.
+engine::ObjectPtr childNamed(const engine::Group& parent, const std::string& name) {
+  for (const engine::ObjectPtr& o : parent.getChildren()) {
+    if (o->name == name) return o;
+  }
+  return nullptr;
+}
+
+// Sets the jump button's label from the store, or takes the button away when it has nowhere to
+// lead. The count is read afresh each time, so it cannot drift from what is saved.
+void refreshJump(engine::Button& button, const SaveStore& store, const MilestoneTable& table) {
+  const bool hasTarget = jumpTarget(store, table) != nullptr;
+  button.isVisible = hasTarget;
+  button.setEnabled(hasTarget);
+  if (!hasTarget) return;
+  const auto waiting = std::count_if(table.rows.begin(), table.rows.end(), [&](const RewardRow& row) {
+    return rowState(store, row) == RowState::collectable;
+  });
+  button.setLabel(waiting > 0 ? "Ready: " + std::to_string(waiting) : std::string("Next goal"));
 }
 
 }  // namespace
@@ -90,6 +144,39 @@
   particles->xScale = particles->yScale = 0.8;
 
   buildBack("scene.home", 500);
+
+  // The jump button stands right of the scroll hint, opposite "Back".
+  engine::ButtonOptions look = buttonLook(kJumpName, "Next goal", 18, 150, 40);
+  look.x = pos.CX + pos.CW * 0.3;
+  look.y = pos.B - 40;
+  look.onRelease = [this](const engine::ButtonEvent&) {
+    if (isLeaving()) return;
+    const RewardRow* target = jumpTarget(game.store(), game.milestones());
+    if (!target) return;
+    play(game.sfx().buttonClick);
+    const engine::WeakObject frame = childNamed(*stripView->content(), "rewardFrame_" + std::to_string(target->id));
+    // The glide belongs to the scroll view and not to this build, so its end may come after the
+    // screen has gone. The life token is tested before anything of the screen is used.
+    auto arrived = [this, life = lifeToken(), frame] {
+      const engine::ObjectPtr o = frame.lock();
+      if (life.expired() || !o) return;
+      // One pulse shows which column was meant, since the first and last ones cannot be centred.
+      auto grow = tween();
+      grow.xScale = grow.yScale = kPulseScale;
+      grow.time = kPulseMs;
+      grow.onComplete = [this](const engine::ObjectPtr& grown) {
+        auto settle = tween();
+        settle.xScale = settle.yScale = 1.0;
+        settle.time = kPulseMs;
+        game.engine().transitions().to(grown, settle);
+      };
+      game.engine().transitions().to(o, grow);
+    };
+    // The strip's window is as wide as the content area.
+    stripView->scrollToPosition(stripOffset(*target, game.position().CW), std::nullopt, kJumpMs, arrived);
+  };
+  auto jump = eng.widgets().newButton(g, look);
+  refreshJump(*jump, game.store(), game.milestones());
 }
 
 // Lays out one column from the strip's bottom upwards, in the strip's own coordinates. With a
@@ -125,6 +212,8 @@
   progress->isVisible = done > 0;
 
   auto frame = display.newImageRect(strip, "scene/game/img/rankingReward/frame.png", 125, 125);
+  // The jump button finds the frame by this name to make it pulse.
+  frame->name = "rewardFrame_" + id;
   frame->x = x;
   frame->y = boxY;
   auto box = display.newRect(strip, x, boxY, 100, 100);
@@ -233,6 +322,10 @@
   if (!collectMilestone(game.store(), row)) return;
   // Avatars are not a currency, so the bar has nothing to update for them.
   if (!row.isAvatar()) bar->refresh(currencyOf(row));
+  // Every kind of reward, avatars included, lowers the count on the jump button.
+  if (auto jump = std::dynamic_pointer_cast<engine::Button>(childNamed(*root(), kJumpName))) {
+    refreshJump(*jump, game.store(), game.milestones());
+  }
   playEffect(row);
 
   auto mark = game.engine().display().newImageRect(stripView->content(), "scene/game/img/rankingReward/collected.png",
